When a stop is asked for during an update and an error then ends the run before it finishes, the exit status says only that some printer was not updated. A script cannot tell this from a run that failed without being stopped. An update that had begun should report the stop in its exit status even if it never finished. Locked, image-less and otherwise refused starts should keep their present exit statuses.

In `exitCodeOf`, `kExitStopped` is returned only when `stopped && runFinished` holds. A run that an error ends early has `runFinished` false, so the stop is ignored. The final return then yields `kExitSomeNotUpdated`, because it needs `runFinished && allUpdated` for anything better. The comment in the function describes this as the intended fall-through. It still defeats the purpose of a separate stop status, which the program's exit codes define as a stop asked for during the update. Whether the run also reached its regular end is a different question.

The obvious repair is to test `stopped` alone, but that goes too far. `StartRefusal` also has `kNothingTicked` and `kModelNotConfirmed`, which `exitCodeOf` does not check by name. With either of them no update has begun, so a stop has nothing to interrupt, and today such a start gives `kExitSomeNotUpdated`. I want to keep that. The refusal value already separates the two situations: the workflow documents `kNone` as the value after a run, so an unfinished run with `kNone` is one that START let through. I put this rule into a small local helper, `stopReachedUpdate`, which accepts a stop when the run finished or when the refusal is `kNone`. Keeping `runFinished` in the condition means that each input that gives `kExitStopped` today still gives it.

Take `refusal` as `kNone`, `runFinished` false, `stopped` true and `allUpdated` false. The present condition is false, so the result is `kExitSomeNotUpdated`. With the helper, `stopped` is true and the refusal is `kNone`, so the result is `kExitStopped`. Now take the same flags with `kModelNotConfirmed`. The present lines give `kExitSomeNotUpdated`, and so do the new ones, because the helper finds neither a finished run nor `kNone`.

The checks for `kLocked` and `kNoImage` stay ahead of the stop, so those starts still return `kExitLocked` and `kExitRefused` even when a stop came as well. A finished run that was stopped still returns `kExitStopped`, even if all its printers were updated. Without a stop the helper returns false at once, and the last return decides as before. The signature stays the same, so the update command needs no change to its call. It derives the `result` word of its report from the exit code, so that word follows the new status. Its `error` entry is also built from the exit code, and I still have to check that its wording suits a stopped run that an error ended. The comment inside `exitCodeOf` has to change too, since it says that a stopped, unfinished run falls to `kExitSomeNotUpdated`.

A test should pin the unfinished, stopped run with `kNone` to `kExitStopped`, and the same run without a stop to `kExitSomeNotUpdated`. It should also cover a stop together with each of the four refusals while `runFinished` is false, so that a later simplification to `stopped` alone is caught. A finished, stopped run with `allUpdated` true deserves a case as well, because it guards the precedence of the stop over success.

@@ -11,6 +11,19 @@
 #include "workflow/printer_status.h"
 
 namespace nobrix::cli {
+
+namespace {
+
+// Whether a stop was asked for and the update had begun. A run that an error ended is not finished,
+// but START let it through, so its refusal is kNone. A refused start has no run for a stop to end.
+bool stopReachedUpdate(workflow::StartRefusal refusal, bool runFinished, bool stopped) {
+  if (!stopped) {
+    return false;
+  }
+  return runFinished || refusal == workflow::StartRefusal::kNone;
+}
+
+}  // namespace
 
 // The size is cast to Qt's signed length type and the UTF-16 code units are handed over unchanged,
 // so an empty view gives an empty string.
@@ -96,15 +109,17 @@
 int exitCodeOf(workflow::StartRefusal refusal, bool runFinished, bool stopped, bool allUpdated) {
   using workflow::StartRefusal;
   // Refusals are checked before the stop, so a locked or image-less start wins even when a stop
-  // came. A stop gives kExitStopped only once the run finished; a stopped, unfinished run falls to
-  // kExitSomeNotUpdated, as does a finished run where any printer was not updated.
+  // came. A stop then gives kExitStopped for any update that had begun, also for one that an error
+  // ended before it finished. A start refused for another reason falls to kExitSomeNotUpdated with
+  // or without a stop, as does an unstopped run that did not finish or left any printer not
+  // updated.
   if (refusal == StartRefusal::kLocked) {
     return kExitLocked;
   }
   if (refusal == StartRefusal::kNoImage) {
     return kExitRefused;
   }
-  if (stopped && runFinished) {
+  if (stopReachedUpdate(refusal, runFinished, stopped)) {
     return kExitStopped;
   }
   return runFinished && allUpdated ? kExitAllUpdated : kExitSomeNotUpdated;
